Comparing two versions of a long script costs more than it should. `diff` copies each line of both texts before it compares anything. Inside the changed part it then compares the text of every old line with the text of every new line, so a few thousand rewritten lines mean millions of string comparisons. Please make `diff` noticeably cheaper in time and allocations for large changed parts. The resulting records must stay exactly as they are today, including their order, line numbers and choice between equally long alignments, and `splitLines` must keep returning what it returns now.

The cost of `diff` sits mainly in the nested loop that fills `table`. For each pair of an old and a new line in the changed middles, it evaluates `a[p + x] == b[p + y]` on two `std::string` objects. That comparison checks the lengths first, but source code has many lines of equal length, and for those it goes on to the bytes. With middles of 1999 by 1999 lines, which still qualify for the exact comparison, the loop makes 3,996,001 such comparisons.

The second cost is copying. `diff` calls `splitLines` for both texts, so every line becomes its own `std::string` before the common start is even looked for. Lines that end up in the result are then copied once more by `lineOf` into `Line::text`. Only that last copy is needed, because the returned records must own their text.

This is worth fixing because `diff` runs on real project files. The settings comparison calls it just to obtain the added and removed counts, and the page that displays a changed script calls it before folding and pairing the lines. Neither caller needs anything new from the interface, so the signatures can stay as they are.

For the copies, I move the splitting loop into a helper that returns `std::string_view` pieces, and `splitLines` builds its strings from those views. The rules for line ends then exist in one place: a final newline adds no line, and one trailing carriage return is dropped. The views point into `oldText` and `newText`, which stay valid for the duration of the call, and `lineOf` still assigns the characters into an owned string. No view leaves `diff`.

For the comparisons, I give each distinct line of the new middle a number through an `unordered_map` keyed by view, and look up each old line in the same map. An old line that the new middle does not contain gets `kNoMatch`. Equality of numbers is then the same as equality of text, because the map itself resolves hash collisions by comparing the keys. The text is hashed once per middle line, and the nested loop compares only 32-bit integers.

`kNoMatch` cannot collide with a real number. The numbers start at 0 and stay below the size of the new middle, and `kDiffSide` limits that size to 65534 for the exact path. The sentinel is 0xffffffff. I build the numbers only inside that path, so a pair of texts too large for the table does not pay for a map it would never use.

The sentinel also allows a shortcut in the fill. If an old line matches nothing, its row takes the maximum of the cell below and the cell to the right everywhere. In the row below, values never increase from left to right, so that maximum is always the cell below. The whole row can therefore be copied from the row below with `std::copy`, which gives the same numbers as the loop. For rows that do have a match, I keep the right-hand neighbour in a local and address the two rows through pointers, which avoids recomputing `x * w + y` for each access.

It is tempting to go further and leave unmatched lines out of the table altogether, but that can change the result. Take an old middle of A, A, X and a new middle of U, A, Y. At the start, both alternatives have length 1, so the tie favours removal: the first A is removed, U is added and the second A is kept. If U were left out, the walk would meet A against A at once and keep the first one instead. Copying rows keeps every cell, so every tie is decided as it is now.

I also considered replacing the table with a different alignment algorithm, such as one that searches by edit distance. It could be faster for small changes, but it would have to reproduce the present tie rule for every input. Keeping the table and making each cell cheaper is the safer choice, because the walk reads exactly the values it reads now.

The walk keeps two index vectors, `removed` and `added`, only to delay output until the stretch ends. Between two equal lines, `x` and `y` advance one step at a time, so the delayed indexes always form a contiguous range on each side. Remembering where each range starts is enough, and `flush` can loop from that start up to the current `x` or `y`. After an equal line, both starts move past it. The order of removed lines before added lines stays, which `sideBySide` depends on.

The reservation for `out` is larger than it needs to be. It asks for `m + n` records, although a line in the common start or end produces one record and not two. Every old line gives at most one record, and beyond those only lines of the new middle can be added, so `m + d` is a sufficient bound. For two identical texts of 1000 lines, the present code reserves 2000 records, and the new bound reserves 1000.

Consider an old text with lines a, b and a new one with lines b, c. Today the loop compares strings for all four pairs, cell (1, 0) becomes 1, and the result is a removed at old line 1, b kept at old line 2 and new line 1, and c added at new line 2. With the numbers, b is 0 and c is 1, and the old side becomes `kNoMatch`, 0. The row for b is 1, 0, 0, and the row for a is a copy of it. The walk removes a, keeps b and emits c in the last `flush`, so the three records are the same.

There are a few edge cases to check. If the stretch ends the middle, there is no equal line after it, and the last `flush` still emits it because `x` and `y` have reached `h` and `d`. If the last step was an equal line, both ranges are empty and that `flush` emits nothing. Repeated lines in the new middle share one number, since `try_emplace` keeps the first one, so every repetition still counts as a match. An empty line is an ordinary key in the map.

Tests should pin the exact records, not just the counts. The A, A, X against U, A, Y case is valuable because it fails if unmatched lines are ever dropped from the table. A case with repeated lines on both sides and one with CRLF against LF would cover the numbering and the views. The existing tests for `splitLines` should cover the moved loop as they stand. The gain itself belongs in the benchmark, ideally with large middles of equally long lines, where the present string comparisons are the most expensive.

@@ -2,6 +2,7 @@
 // longest-common-subsequence table of bounded size over the middles), the
 // folding of unchanged runs and the pairing into two columns.
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/settings/origin.h"
 
@@ -13,7 +14,7 @@
 // records feeds the other functions: counts totals it, folded shortens long unchanged runs and
 // sideBySide pairs removed with added lines. Line numbers count from 1, and 0 stands for no line
 // on that side.
-Line lineOf(uint8_t kind, size_t oldLine, size_t newLine, const std::string& text) {
+Line lineOf(uint8_t kind, size_t oldLine, size_t newLine, std::string_view text) {
   Line l;
   l.kind = kind;
   l.oldLine = static_cast<int32_t>(oldLine);
@@ -22,27 +23,66 @@
   return l;
 }
 
-}  // namespace
-
-// A final newline adds no empty line, so "a" and "a\n" both give one line, and an empty text gives
-// none. One trailing carriage return is dropped per line, so CRLF and LF texts compare equal.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of a text as views into it, valid as long as the text is. The rules for line ends are
+// those of splitLines.
+std::vector<std::string_view> lineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines.emplace_back(piece);
+    lines.push_back(piece);
     start = end + 1;
   }
   return lines;
 }
 
+// The number of an old line that the new middle does not contain. Real numbers stay below
+// kDiffSide.
+constexpr uint32_t kNoMatch = 0xffffffffu;
+
+// The lines of both middles as numbers: an old and a new line are equal exactly when their numbers
+// are.
+struct Middles {
+  std::vector<uint32_t> oldIds;
+  std::vector<uint32_t> newIds;
+};
+
+// Numbers the h old and d new lines that follow the common start of p lines. Each text is hashed
+// once here, so that the table compares integers only.
+Middles numbered(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 size_t p, size_t h, size_t d) {
+  Middles ids;
+  ids.oldIds.reserve(h);
+  ids.newIds.reserve(d);
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  numbers.reserve(d);
+  for (size_t y = 0; y < d; ++y) {
+    const uint32_t next = static_cast<uint32_t>(numbers.size());
+    ids.newIds.push_back(numbers.try_emplace(b[p + y], next).first->second);
+  }
+  for (size_t x = 0; x < h; ++x) {
+    const auto found = numbers.find(a[p + x]);
+    ids.oldIds.push_back(found == numbers.end() ? kNoMatch : found->second);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// A final newline adds no empty line, so "a" and "a\n" both give one line, and an empty text gives
+// none. One trailing carriage return is dropped per line, so CRLF and LF texts compare equal.
+std::vector<std::string> splitLines(std::string_view text) {
+  const std::vector<std::string_view> views = lineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::vector<Line> diff(std::string_view oldText, std::string_view newText) {
-  const std::vector<std::string> a = splitLines(oldText);
-  const std::vector<std::string> b = splitLines(newText);
+  // Views suffice here: only the lines of the result own their text.
+  const std::vector<std::string_view> a = lineViews(oldText);
+  const std::vector<std::string_view> b = lineViews(newText);
   const size_t m = a.size();
   const size_t n = b.size();
   size_t p = 0;
@@ -55,7 +95,8 @@
   const size_t d = n - p - s;
 
   std::vector<Line> out;
-  out.reserve(m + n);
+  // Each old line gives at most one record, and only the new middle can add more.
+  out.reserve(m + d);
   for (size_t k = 0; k < p; ++k) out.push_back(lineOf(kSame, k + 1, k + 1, a[k]));
 
   // The extra row and column count towards the limit: middles of 1999 by 1999 lines need 2000 *
@@ -67,36 +108,54 @@
     // Cell (x, y) holds the length of the longest common subsequence of the old middle from x and
     // the new middle from y. The last row and column stay 0 as the base, and the fill runs
     // backwards because a cell needs its neighbours at x + 1 and y + 1.
+    const Middles ids = numbered(a, b, p, h, d);
     std::vector<uint16_t> table((h + 1) * w, 0);
-    auto at = [&](size_t x, size_t y) -> uint16_t& { return table[x * w + y]; };
-    for (size_t x = h; x-- > 0;)
-      for (size_t y = d; y-- > 0;)
-        at(x, y) = a[p + x] == b[p + y] ? static_cast<uint16_t>(at(x + 1, y + 1) + 1)
-                                        : std::max(at(x + 1, y), at(x, y + 1));
-    std::vector<size_t> removed;
-    std::vector<size_t> added;
+    for (size_t x = h; x-- > 0;) {
+      const uint16_t* below = table.data() + (x + 1) * w;
+      uint16_t* row = table.data() + x * w;
+      const uint32_t id = ids.oldIds[x];
+      // A line without a match lengthens no common subsequence, so its row repeats the one below.
+      // It still needs its row: leaving it out of the table could change how ties are decided.
+      if (id == kNoMatch) {
+        std::copy(below, below + w, row);
+        continue;
+      }
+      uint16_t right = 0;  // cell (x, y + 1)
+      for (size_t y = d; y-- > 0;) {
+        right = ids.newIds[y] == id ? static_cast<uint16_t>(below[y + 1] + 1)
+                                    : std::max(below[y], right);
+        row[y] = right;
+      }
+    }
+    auto at = [&](size_t x, size_t y) { return table[x * w + y]; };
+    size_t x = 0;
+    size_t y = 0;
+    // Where the open changed stretch starts in each middle. It ends at x and y, because the walk
+    // passes no equal line without closing the stretch.
+    size_t removedFrom = 0;
+    size_t addedFrom = 0;
     // Holds back a changed stretch so that all its removed lines come out before its added ones.
     // sideBySide pairs rows by that order.
     auto flush = [&] {
-      for (size_t i : removed) out.push_back(lineOf(kRemovedLine, p + i + 1, 0, a[p + i]));
-      for (size_t i : added) out.push_back(lineOf(kAddedLine, 0, p + i + 1, b[p + i]));
-      removed.clear();
-      added.clear();
+      for (size_t i = removedFrom; i < x; ++i)
+        out.push_back(lineOf(kRemovedLine, p + i + 1, 0, a[p + i]));
+      for (size_t i = addedFrom; i < y; ++i)
+        out.push_back(lineOf(kAddedLine, 0, p + i + 1, b[p + i]));
     };
-    size_t x = 0;
-    size_t y = 0;
     // Walks the table from the front, and a tie favours removal. For old a, b and new b, c, cell
     // (1, 0) is 1 and cell (0, 1) is 0, so a is removed, b is kept and c is added.
     while (x < h || y < d) {
-      if (x < h && y < d && a[p + x] == b[p + y]) {
+      if (x < h && y < d && ids.oldIds[x] == ids.newIds[y]) {
         flush();
         out.push_back(lineOf(kSame, p + x + 1, p + y + 1, a[p + x]));
         ++x;
         ++y;
+        removedFrom = x;
+        addedFrom = y;
       } else if (y == d || (x < h && at(x + 1, y) >= at(x, y + 1))) {
-        removed.push_back(x++);
+        ++x;
       } else {
-        added.push_back(y++);
+        ++y;
       }
     }
     // A changed stretch at the very end has no equal line after it to flush it.
